The FileRevealer tests have no case dedicated to file and folder names containing `#`, `?` or `%`. These characters are legal in a file name but have a meaning of their own in a URL, so a badly built URL would point at another place. Cover such names both when the file manager is asked and when the folder is opened because there is no bus.

FileRevealer passes a path on only as a URL, so the correctness of a reveal depends on how that URL is built. The declared cases cover the exact file URL, the two fallbacks to the folder and a missing file. None of them is about characters that a URL itself interprets. The existing file URL case does use an odd name, but as far as I know that name is about quotes and a semicolon, which guard against a shell command rather than against URL syntax.

The characters that matter are `#`, `?` and `%`. If the URL were made by putting `file://` in front of the path, a folder called `trace #2` would be cut at the `#`, and the rest would become a fragment. A name such as `trace%202` is harder to notice, because the URL still looks valid but decodes to `trace 2`, which is a different file. With the present cases neither name is tried. With the new case, `trace #2` has to arrive as `trace%20%232`, and `trace%202` as `trace%25202`.

I prefer a data-driven case to a longer odd name in the shared fixture file. One name holding all the characters would not say which of them broke, whereas a row per character does. The rows also carry the encoded form as literal text. A comparison with `QUrl::fromLocalFile` alone would repeat what the program probably does itself, so the literal gives an independent expectation. I compare only the end of the URL with it, because the temporary directory in front differs from run to run. Decoding the whole URL back to the local path covers the rest.

The folder needs the same treatment as the file, since the fallback hands over only the folder's URL. Each row therefore uses the name for both the folder and the file inside it, and `TestEnvironment::writeFile` creates the folder. The first reveal goes through the default session bus and waits for the answer. The second uses a connection that was never opened, where the folder is opened at once, so it needs no wait. Between the two I clear `fake.shown`, so that the last check really shows that the file manager is not asked again.

A lone `%` at the end of a name gets its own row, because it is not a valid escape and a tolerant parser may treat it differently from `%20`. I keep the names to ASCII, as other letters would make the result depend on the locale's file name encoding, which is a separate question. The program should already satisfy these checks, because its header promises that the path travels as a URL and the existing cases compare with properly built ones. Only the tests have to change.

@@ -37,6 +37,8 @@
     void cleanupTestCase();
 
     void fileManagerGetsExactlyTheFileUrl();
+    void urlDelimitersInNamesAreEncoded_data();
+    void urlDelimitersInNamesAreEncoded();
     void withoutABusTheFolderIsOpened();
     void withoutAFileManagerTheFolderIsOpened();
     void missingFileHandsNothing();
@@ -97,6 +99,42 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x"))));
 }
 
+void TestFileRevealer::urlDelimitersInNamesAreEncoded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("fragment mark") << QStringLiteral("trace #2") << QStringLiteral("trace%20%232");
+    QTest::newRow("query mark") << QStringLiteral("trace?2") << QStringLiteral("trace%3F2");
+    QTest::newRow("looks encoded") << QStringLiteral("trace%202") << QStringLiteral("trace%25202");
+    QTest::newRow("lone percent") << QStringLiteral("100%") << QStringLiteral("100%25");
+}
+
+void TestFileRevealer::urlDelimitersInNamesAreEncoded()
+{
+    // The folder and the file in it both carry the name: the file manager gets the file's URL,
+    // the desktop handler the folder's.
+    QFETCH(QString, name);
+    QFETCH(QString, encoded);
+    const QString folder = dir.filePath(name);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".txt");
+    QVERIFY(TestEnvironment::writeFile(path, "trace_type:CONTOUR\n"));
+
+    FileRevealer().reveal(path);
+    QVERIFY(waitForSomething());
+    QCOMPARE(fake.shown.size(), 1);
+    QCOMPARE(fake.shown.first().size(), 1);
+    const QString url = fake.shown.first().first();
+    QVERIFY2(url.endsWith(QStringLiteral("/%1/%1.txt").arg(encoded)), qPrintable(url));
+    QCOMPARE(QUrl(url).toLocalFile(), path);
+    QVERIFY(catcher.opened.isEmpty());
+
+    fake.shown.clear();
+    FileRevealer(QDBusConnection(QStringLiteral("no bus"))).reveal(path);
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    QVERIFY(fake.shown.isEmpty());
+}
+
 void TestFileRevealer::withoutABusTheFolderIsOpened()
 {
     // A connection by a name never opened is not connected, so the folder is opened at once, with
